The update banner shows the version and the release notes squeezed onto one line and cut to at most 100 characters, so longer notes can't be read in full before choosing to download. The release date, the download size and whether the release is marked as required are not in that line either.

Let the user open the complete notes, with line breaks kept, and those three facts from the banner, by mouse, keyboard or screen reader. Offer this only when the release has something to show. The banner's one-line text should stay as it is.

The banner line is built by update_banner_text from two things, the version and the release notes. The notes are flattened to one line and cut to at most 100 characters, which suits a single row that also holds a progress bar and two buttons. The cost is that a person deciding whether to download sees only the start of longer notes, and a list of changes loses its line breaks even when it fits.

UpdateInfo carries more than that line uses. It has release_date, size_mb and required, and each of them bears on the decision: how large the download is, how recent the release is, and whether the publisher marks it as required. The comment above update_banner_text names the version and the notes as its only sources, so these three facts do not reach the banner line.

Making the banner line longer is the obvious alternative, and I reject it. The tests compare the result of update_banner_text with exact strings, and the limit of 100 characters is a deliberate rule with its own worked example in the comment. A label that wraps over many lines would also push the rest of the window down. The short line is a good summary, so I leave it alone and add a way to reach the rest.

A tooltip on the label would take very few lines, but it depends on hovering with a mouse. This banner sets accessible names and sends accessibility events, so it clearly has screen-reader users in mind, and a mouse-only answer would miss them. A real button called "Update Details" is reachable with Tab, and make_button names it for assistive technology by its label.

For the window behind the button I considered QMessageBox, which the file already includes. Its main text does not scroll, so very long notes could make the box taller than the screen. A small QDialog with a QPlainTextEdit scrolls at any length and shows the notes as plain text, so markup characters in them stay as written. I give the text both TextSelectableByMouse and TextSelectableByKeyboard. Without TextEditable it cannot be changed, and the keyboard flag provides a caret for moving through the text line by line.

The dialog is opened with open() and WA_DeleteOnClose, not with exec(). It is then window-modal without a nested event loop inside the click handler, and it frees itself when closed. Functions queued for the interface thread can still run while it is up. The Close button of QDialogButtonBox has the reject role, so connecting rejected to QDialog::reject is enough, and Escape works through QDialog itself.

The text comes from one helper, update_details_text, which joins whichever facts are present and then adds the trimmed notes after a blank line. An empty release_date, a size_mb of 0 and a false required are the defaults in UpdateInfo, so each of these adds no line. If the notes are blank too, the result is an empty string. show_update_banner uses exactly that to decide whether the button is visible, so the button never leads to an empty window. That decision is made each time the banner is shown, because a later check may record a different release.

Take version 0.3.21 with 120 characters of notes on one line, a release_date of 2025-03-01 and a size_mb of 85. Today the banner shows the first 97 characters and three dots, so the last 23 characters are lost to the reader, as are the date and the size. With the change the banner line is the same, and the details read "Released: 2025-03-01", then "Download size: 85 MB", then a blank line and all 120 characters. Now take version 0.3.21 with every other field at its default. The line is "Elvora v0.3.21 available", update_details_text returns an empty string, and the button stays hidden.

The header is not part of this change, so the new button cannot become a member like banner_dismiss_. I give it an object name instead and find it with findChild on the banner frame, through a small helper, so that the name is written once. The other route is a static or global pointer, which would be wrong as soon as a test creates a second window. The helpers sit in an unnamed namespace because only this file needs them.

The button needs colours that suit the banner in both light and dark palettes. It is a secondary action like Dismiss, so the two share one style string, built once in restyle_update_banner. The button is created in build_update_banner before the restyle call that ends it, so the lookup finds it there. The comment explaining why that call comes last speaks of both buttons, and it has to say three now. I create the button between the download and dismiss buttons and place it in the same order, so the Tab order should match what the eye sees.

The click handler reads pending_update() when it runs, not a copy captured when the banner was built, because no update is known at that moment. It does nothing if there is none, although the banner is only revealed once an update is recorded. One visible side effect is that the row becomes wider by a button of 110 pixels plus the layout spacing whenever there are details. I accept that, since the label takes the spare width and the short line is limited.

A test should record a release with long notes that contain line breaks, show the banner, and click the button found by its object name. It should then check that the dialog's text holds the whole notes with the breaks kept, as well as the date, the size and the required line. A second case with only a version should find the button hidden. A third should show a full release and then a bare one in the same window, to pin down that visibility is decided anew. The exact strings expected of update_banner_text must pass untouched.

@@ -8,12 +8,16 @@
 #include <QPointer>
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +32,53 @@
 namespace elvora::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The details button is found by this name among the banner's children.
+constexpr const char* DETAILS_BUTTON = "updateDetails";
+
+QPushButton* details_button(const QFrame* banner) {
+    return banner->findChild<QPushButton*>(DETAILS_BUTTON);
+}
+
+// What the banner line has no room for: the date, the size and whether the release is required,
+// each only when the release states it, then the whole notes with their line breaks. Empty when
+// there is none of these.
+QString update_details_text(const updates::UpdateInfo& update) {
+    QStringList facts;
+    if (!update.release_date.empty())
+        facts << QString("Released: %1").arg(q(update.release_date));
+    if (update.size_mb > 0)
+        facts << QString("Download size: %1 MB").arg(update.size_mb);
+    if (update.required)
+        facts << QString("This update is marked as required.");
+    QString text = facts.join("\n");
+    const QString notes = q(update.release_notes).trimmed();
+    if (!text.isEmpty() && !notes.isEmpty())
+        text += "\n\n";
+    return text + notes;
+}
+
+// Opens the details in a window of their own, which scrolls however long the notes are.
+void show_update_details(const updates::UpdateInfo& update, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString("Elvora v%1").arg(q(update.version)));
+    dialog->resize(480, 320);
+    auto* text = new QPlainTextEdit(update_details_text(update), dialog);
+    // Not editable, but with a caret, so the text can be read line by line from the keyboard.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setAccessibleName("Update details");
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(text);
+    column->addWidget(buttons);
+    dialog->open();
+}
+
+}  // namespace
 
 // Builds the banner line from the version and the release notes. The notes are flattened to one
 // line and cut to at most 100 characters: 120 characters become the first 97 plus three dots,
@@ -94,6 +145,9 @@
     banner_progress_->hide();
     banner_download_ = make_button("Download Update", 120, update_banner_);
     banner_download_->setFixedHeight(26);
+    auto* details = make_button("Update Details", 110, update_banner_);
+    details->setObjectName(DETAILS_BUTTON);
+    details->setFixedHeight(26);
     banner_dismiss_ = make_button("Dismiss", 70, update_banner_);
     banner_dismiss_->setFixedHeight(26);
     // The stretch of 1 gives spare width to the label, so the bar and the buttons keep their fixed
@@ -101,12 +155,17 @@
     row->addWidget(banner_label_, 1);
     row->addWidget(banner_progress_);
     row->addWidget(banner_download_);
+    row->addWidget(details);
     row->addWidget(banner_dismiss_);
+    connect(details, &QPushButton::clicked, this, [this] {
+        if (const auto update = pending_update())
+            show_update_details(*update, this);
+    });
     connect(banner_download_, &QPushButton::clicked, this, [this] { download_update(); });
     connect(banner_dismiss_, &QPushButton::clicked, this, [this] { dismiss_update(); });
     update_banner_->hide();
     column->addWidget(update_banner_);
-    // Comes last because styling reaches the frame and both buttons, which must exist by then.
+    // Comes last because styling reaches the frame and all three buttons, which must exist by then.
     restyle_update_banner();
 }
 
@@ -134,9 +193,12 @@
         QString("QPushButton { background: %1; color: %2; } QPushButton:hover { background: %3; }"
                 "QPushButton:disabled { color: grey; }")
             .arg(pick("#1a3a5c", "white"), pick("white", "#1a3a5c"), pick("#2a5a8c", "#e0e0e0")));
-    banner_dismiss_->setStyleSheet(
+    // The details and dismiss buttons share one quieter look, so the download stands out.
+    const QString secondary =
         QString("QPushButton { background: %1; color: %2; } QPushButton:hover { background: %3; }")
-            .arg(pick("#a0c0e0", "#2a5a8c"), pick("#1a3a5c", "white"), pick("#b0d0f0", "#3a6a9c")));
+            .arg(pick("#a0c0e0", "#2a5a8c"), pick("#1a3a5c", "white"), pick("#b0d0f0", "#3a6a9c"));
+    details_button(update_banner_)->setStyleSheet(secondary);
+    banner_dismiss_->setStyleSheet(secondary);
 }
 
 // Hands out a copy made under the lock, so a caller can go on using it while record_update stores
@@ -250,6 +312,8 @@
     // so a screen reader asking for the name gets the new one.
     banner_label_->setText(update_banner_text(*update));
     banner_label_->setAccessibleName(banner_label_->text());
+    // Decided anew each time, as a later check may have recorded a release with other details.
+    details_button(update_banner_)->setVisible(!update_details_text(*update).isEmpty());
     update_banner_->show();
     QAccessibleEvent shown(banner_label_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&shown);
